Some notification servers show only a notification's title and say so by leaving body text out of their capabilities. On such a desktop our banners lose the message: the user sees the title but not what was written. Where a server reports capabilities but none for body text, the banner's single line should also carry the message, shortened to fit. Banners on other servers should stay as they are.

`post` already asks the server for `GetCapabilities` before each banner, but it reads only one thing from the answer: whether `body-markup` is listed, which decides between the escaped and the plain body. Title and body then go to `notify` as separate arguments in either case. The freedesktop specification makes body support optional and has servers announce it as `body`. A server that shows titles only is therefore free to ignore the body we send, and nothing in the present lines reacts to that. For an alert, the body probably holds the actual message, so its loss matters.

The answer is already at hand in that handler, so the decision belongs there and needs no further bus call. In the title-only case I pass `notify` one combined title and an empty body. I could keep sending the body as well, but a server that shows it despite its capabilities would then display the same text twice. The combined title must not be HTML-escaped, because the specification defines the summary as plain text. This case therefore has to branch off before the markup decision.

Detection should err towards today's behaviour. I treat any capability starting with `body` as proof that a body is shown, since `body-markup` makes no sense without one. An empty list says nothing about the server, so I leave that case alone too. For example, take the title "#ops" and the body "Disk full", a line break, then "on db1", with the capabilities holding only `actions`. Today the server receives "#ops" and the two-line body, which it does not show. Afterwards it receives "#ops: Disk full on db1" and an empty body. With `actions` and `body` listed, it still receives the two separate strings.

Length needs some care. Title and body are each cut to `kBannerTextLimit`, which is 140, so simply joining them could give a line of about twice that length. Cutting the joined line alone would let a 140-character title push the message out entirely. I therefore cut the title to half the limit before joining, and then cut the whole line to the limit. A 140-character title keeps 70 characters, the separator takes two, and 68 remain for the message. `excerpt` also turns line breaks into spaces, which a one-line title needs. If the body is blank, the title goes out unshortened, and if the title is empty, the body text stands alone without a leading colon.

The comment in `post` says that servers without markup get the text as it is, so it needs to mention the title-only case. Reminders and in-place updates should benefit too, because `style` is passed through unchanged. A test should use a server that lists only `actions` and check the joined title, the empty body, and that characters such as "<" arrive unescaped. It should also pin the long-title case, the blank body, and the unchanged arguments for an empty list and for `body-markup` alone.

@@ -38,6 +38,28 @@
     return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
 }
 
+// Whether the server shows a banner's body. It may show titles only, and then lists no "body".
+// "body-markup" and its like imply a body; an empty list tells nothing, so one is assumed.
+bool showsBody(const QStringList& capabilities)
+{
+    return capabilities.isEmpty()
+        || std::ranges::any_of(capabilities,
+            [](const QString& capability) { return capability.startsWith(u"body"_s); });
+}
+
+// Title and body as one line within the banner limit, for a server that shows titles only. A
+// long title gives up half of the line, so that the body always has room.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString text = excerpt(body, kBannerTextLimit);
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    const QString line = excerpt(title, kBannerTextLimit / 2) + u": "_s + text;
+    return excerpt(line, kBannerTextLimit);
+}
+
 bool isActivationToken(const QString& token)
 {
     return !token.isEmpty() && token.size() <= NotificationService::kMaxActivationTokenLength
@@ -88,8 +110,9 @@
     const QString& alertId, const QString& title, const QString& body, Style style)
 {
     // Servers with "body-markup" read the body as markup; alert text comes from anyone in
-    // Slack, so it must reach them escaped, and everyone else as it is. Both are cut to what a
-    // banner shows before that, so no escape is cut in half.
+    // Slack, so it must reach them escaped, and everyone else as it is, or within the title
+    // (never markup) where only titles are shown. Both are cut to what a banner shows before
+    // that, so no escape is cut in half.
     whenFinished(m_bus.asyncCall(methodCall(u"GetCapabilities"_s)),
         [this, alertId, style, title = excerpt(title, kBannerTextLimit),
             body = cutText(body, kBannerTextLimit)](const QDBusPendingCall& call) {
@@ -98,7 +121,12 @@
                 logFailure(capabilities.error());
                 return;
             }
-            const bool markup = capabilities.value().contains(u"body-markup"_s);
+            const QStringList offered = capabilities.value();
+            if (!showsBody(offered)) {
+                notify(alertId, titleWithBody(title, body), QString(), style);
+                return;
+            }
+            const bool markup = offered.contains(u"body-markup"_s);
             notify(alertId, title, markup ? body.toHtmlEscaped() : body, style);
         });
 }
